The Windows-1252 tests cover only part of what the converter promises. decodeInto is not exercised at all, although it writes into a string that may still hold earlier text. Most bytes from 0xA0 up have no expected character. U+0100 is the only character checked to be reported as not encodable, so a C1 control such as U+0080 could silently turn into a euro sign. Long texts are only encoded, never decoded or searched for unencodable characters. Extend the tests to pin these behaviours, and keep the existing checks.

The converter has five entry points: decode in two overloads, encode, decodeInto, canEncode and unencodable. The tests I have lean on decode and encode. decodeInto is declared for hot loops, decoding into an existing string and reusing its buffer, and no check calls it. A mistake there would pass unnoticed, so this is the first gap to close.

The risk with decodeInto is specific to how it is meant to be used. A caller passes the same string repeatedly, so an error shows when the new content is shorter than the old one. If the string held 256 characters and the next call brings 3 bytes, a function that writes the characters but forgets to shrink the string leaves 253 stale characters behind. A test that always starts from an empty string could never see that.

I therefore want one test that keeps a single string alive across several sizes. It goes through 256, 3, 0, 17, 16 and 200 bytes, always taken from the start of the 256-byte sequence. That gives a shrink, an empty input, growth, and sizes at and just past sixteen. The expected value is the same number of leading characters of the full decoded text. For size 3 that is U+0000, U+0001 and U+0002 and nothing else.

The second gap is the mapping itself. AllBytesRoundTrip checks that the size is 256, that encoding gives the bytes back and that each character is encodable. Those checks would all hold if two bytes above 0xA0 had their characters swapped consistently in both directions. The case table in BytesMapToTheirCodePoints names only 0xA0, 0xB4, 0xE0, 0xE8 and 0xFF from that range, so a swap of 0xC0 and 0xC1, for example, would go through.

I could extend the table to 256 rows, but almost all new rows would say that the character has the value of its byte. In Windows-1252 this holds everywhere outside 0x80 to 0x9F, and the table already lists that block completely. So a condition in the round-trip loop states the rule for the remaining 224 bytes, and the table keeps the 32 irregular values. Together they fix the character of all 256 bytes with literal expectations.

The third gap is what lies outside the code page. The only negative canEncode check uses U+0100. The more treacherous characters are the controls from U+0080 to U+009F. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control of the same value, so these five controls are encodable. The other 27 are not, because their bytes belong to other characters.

U+0080 shows why this matters. An encoder that copies every value below 0x100 straight to a byte would turn it into 0x80, and 0x80 decodes to U+20AC, the euro sign. The present checks say nothing about this input, because none of them offers U+0080 to encode, canEncode or unencodable. With the new checks, canEncode must return false for it, encode must give a single '?' and unencodable must return U+0080 itself. For U+0081 the same checks expect true, the byte 0x81 and an empty string.

Rather than choosing a few more samples, I go through every UTF-16 unit from 0 to 0xFFFF. That is 65536 very short conversions, which should be cheap enough for a unit test. The reference is the position of the unit in the decoded 256 bytes: if it is found, that position is the expected byte, and otherwise '?' is expected. Taking the reference from decode is not circular, since the round-trip test and the case table pin decode on their own. The literal '?' is also handled correctly, because it is found at position 0x3F and must count as encodable.

The sweep includes lone surrogates, since each unit stands alone in its text. They are not in the code page, so they must encode as one '?' and be listed as themselves. The existing case with 0xD800 already expects this for a high surrogate in unencodable, and the header describes the result as the characters the code page cannot hold. I expect the same for low surrogates on that basis.

A sweep of single units cannot say anything about order or about neighbours, so unencodable gets two more cases. One places U+0080, the euro sign and U+0081 together, where only U+0080 may be listed. The other alternates an emoji with two BMP characters. There the result must hold the surrogate pair once, followed by U+4E2D and U+0416, which is the order of first appearance.

The long-text test already moves an odd character through positions 0 to 40 of a 52-character line, but it checks only encode. Its comment says that long ASCII runs go sixteen characters at a time, and the other directions may well have a similar fast path. I reuse the same texts for unencodable, decode and decodeInto. Each row gains the characters that are expected to be lost, which is empty for the accented letter and the euro sign.

Decoding does not always return the original text, so its expected value needs care. With U+4E2D at position 16, the encoded bytes have '?' at position 16, and decoding them gives the line with '?' there, not U+4E2D. With the euro sign, byte 0x80 decodes to U+20AC again and the original text comes back. The decoding string is declared outside the loops, so decodeInto also runs repeatedly on a used buffer here. I change the name of this test from Encode to Convert, because it now covers both directions.

The file comment needs to mention these promises too, since its last sentence speaks only of encoding long texts. All existing expectations stay, and no production code is involved. I deliberately do not check capacity or the data pointer in decodeInto: whether a buffer is reused is a matter of speed, and Qt's allocation behaviour would make such a check fragile. What the tests should pin down is the text that a caller gets.

@@ -2,8 +2,9 @@
  * Checks the Windows-1252 conversions. decode and encode round-trip all 256 bytes, and each byte
  * decodes to the character listed for it. Characters outside the code page encode as one '?' each,
  * with a surrogate pair or a lone surrogate counted as one character, and unencodable lists those
- * characters once each in order of first appearance. Long texts also encode the same wherever an
- * odd character stands.
+ * characters once each in order of first appearance. Only the 256 characters that bytes decode to
+ * are encodable. decodeInto gives the same text as decode and replaces what its string held. Long
+ * texts also convert the same in both directions wherever an odd character stands.
  */
 #include "platform/Win1252.h"
 
@@ -30,8 +31,13 @@
     // reported encodable.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encode(text), bytes);
-    for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(unencodable(text), QString());
+    for (int i = 0; i < 256; ++i) {
         EXPECT_TRUE(canEncode(text[i])) << i;
+        // Outside 0x80 to 0x9F a character has the value of its byte.
+        if (i < 0x80 || i > 0x9F)
+            EXPECT_EQ(int(text[i].unicode()), i);
+    }
 }
 
 TEST(Win1252, BytesMapToTheirCodePoints)
@@ -52,7 +58,14 @@
     };
     for (const Case &c : cases) {
         const char b = char(c.byte);
-        EXPECT_EQ(decode(&b, 1), QString(QChar(c.unicode))) << int(c.byte);
+        const QString character = QString(QChar(c.unicode));
+        EXPECT_EQ(decode(&b, 1), character) << int(c.byte);
+        // decodeInto must agree and leave nothing of the old text, and the character alone must
+        // encode back to its byte.
+        QString out = QStringLiteral("old text");
+        decodeInto(&b, 1, out);
+        EXPECT_EQ(out, character) << int(c.byte);
+        EXPECT_EQ(encode(character), QByteArray(1, b)) << int(c.byte);
     }
 }
 
@@ -65,6 +78,23 @@
     // for each unmappable character.
     EXPECT_EQ(encode(text), QByteArray("perch\xe9 \x80 ?? ?!"));
     EXPECT_FALSE(canEncode(QChar(0x0100)));
+}
+
+TEST(Win1252, OnlyCharactersThatBytesDecodeToAreEncodable)
+{
+    // Every UTF-16 unit stands alone in its text. A unit that some byte decodes to must give that
+    // byte; any other must give '?' and be listed. The others include the lone surrogates and the
+    // 27 controls from U+0080 to U+009F whose byte belongs to another character.
+    const QString characters = decode(allBytes());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const QString text = QString(c);
+        const qsizetype position = characters.indexOf(c);
+        const bool held = position >= 0;
+        EXPECT_EQ(canEncode(c), held) << unit;
+        EXPECT_EQ(encode(text), QByteArray(1, held ? char(position) : '?')) << unit;
+        EXPECT_EQ(unencodable(text), held ? QString() : text) << unit;
+    }
 }
 
 // A fully encodable text gives an empty result even if it holds a literal '?'. A character seen
@@ -80,6 +110,10 @@
         {QStringLiteral("\u0416TEST\u20ac\u0416\u4e2d"), QStringLiteral("\u0416\u4e2d")},
         {emoji + QStringLiteral("a") + emoji, emoji},
         {QString(QChar(0xD800)) + QStringLiteral("a"), QString(QChar(0xD800))},
+        // Byte 0x80 is the euro sign, so U+0080 has no byte, while U+0081 has one.
+        {QString(QChar(0x0080)) + QStringLiteral("\u20ac") + QChar(0x0081), QString(QChar(0x0080))},
+        {emoji + QStringLiteral("\u4e2d") + emoji + QStringLiteral("\u0416"),
+         emoji + QStringLiteral("\u4e2d\u0416")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(unencodable(c.text), c.expected) << c.text.toStdString();
@@ -92,7 +126,20 @@
     EXPECT_EQ(encode(text), QByteArray("?a?"));
 }
 
-TEST(Win1252, LongTextsEncodeTheSameWhereverTheOddCharacterStands)
+TEST(Win1252, DecodeIntoReplacesWhatTheStringHeld)
+{
+    // One string serves all the calls, as in a loop over many texts. Shorter, empty and longer
+    // input follow each other, and nothing of the previous text may stay.
+    const QByteArray bytes = allBytes();
+    const QString characters = decode(bytes);
+    QString out = QStringLiteral("old text");
+    for (int size : {256, 3, 0, 17, 16, 200}) {
+        decodeInto(bytes.constData(), size, out);
+        EXPECT_EQ(out, characters.left(size)) << size;
+    }
+}
+
+TEST(Win1252, LongTextsConvertTheSameWhereverTheOddCharacterStands)
 {
     // Long ASCII runs go sixteen characters at a time: an accented letter,
     // an unmappable one or a pair of surrogates at any place must come out
@@ -102,8 +149,13 @@
     {
         QString odd;
         QByteArray bytes;
-    } odds[] = {{QStringLiteral("\u00e9"), "\xe9"}, {QStringLiteral("\u20ac"), "\x80"},
-                {QStringLiteral("\u4e2d"), "?"}, {emoji, "?"}, {QString(QChar(0xDC00)), "?"}};
+        QString lost; // what unencodable lists; empty if the code page holds the character
+    } odds[] = {{QStringLiteral("\u00e9"), "\xe9", QString()},
+                {QStringLiteral("\u20ac"), "\x80", QString()},
+                {QStringLiteral("\u4e2d"), "?", QStringLiteral("\u4e2d")},
+                {emoji, "?", emoji},
+                {QString(QChar(0xDC00)), "?", QString(QChar(0xDC00))}};
+    QString out;
     for (const auto &o : odds) {
         // The ASCII line is 52 characters, so insertion points 0 to 40 put the odd character in
         // every place of the first two sixteen-character runs and past them; the expected bytes
@@ -113,6 +165,12 @@
             const QString text = ascii.left(at) + o.odd + ascii.mid(at);
             const QByteArray bytes = ascii.left(at).toLatin1() + o.bytes + ascii.mid(at).toLatin1();
             EXPECT_EQ(encode(text), bytes) << at;
+            EXPECT_EQ(unencodable(text), o.lost) << at;
+            // Decoding gives the text back, with a '?' where the character was lost.
+            const QString back = ascii.left(at) + (o.lost.isEmpty() ? o.odd : QStringLiteral("?")) + ascii.mid(at);
+            EXPECT_EQ(decode(bytes), back) << at;
+            decodeInto(bytes.constData(), bytes.size(), out);
+            EXPECT_EQ(out, back) << at;
         }
     }
 }
